Rework how Conv followed by a digit is handled. Today the choice of what the digit means is mixed with doing it. `ConvDigitKey` tests and acts branch by branch, a second choice for board feet sits inside its own handler, and the pending Conv modifier is cleared in four separate places. That makes it hard to see which function a digit gets, and easy to forget the modifier when one is added. The choice should be readable in one place, apart from the actions, and Conv should be cleared in one place. The calculator must behave exactly as it does now.

`ConvDigitKey` currently answers two questions at once: what the digit means after Conv, and how that meaning is carried out. It tests for an accuracy and acts, tests for digit 0 and acts, looks up a unit and acts on its absence, then tests for board feet during entry. Only a digit that passes all of these reaches the unit handling at the end. To learn what a digit does, I have to read every action on the way.

The choice is not even complete there. `BoardFeetDuringEntry` makes another one in its first lines: unless both `gChain.giLastOperator` and `CurrentOperator()` equal `kOpMultiply`, it marks the entry as board feet and returns. Otherwise it goes on to finish an area x thickness. Those are two different functions of the same digit, and the second is visible only after opening the handler.

The pending modifier is the other awkward point. `ClearModifiers(kModConv)` stands in `AccuracyByDigit`, in `BoardFeetDuringEntry`, in the cost branch and just before the unit is applied. The weight per volume and the studs are called without it. Nothing says that this difference is deliberate, so a new branch could easily get it wrong in either direction.

The difference has to survive. `MarkPrefixRun` starts or continues a run of presses begun after a prefix, and both 0 after the weight per volume and 5 after the studs go on with their function when pressed again. So `KeyWeightVolume` and `KeyStuds` probably look for the Conv bit themselves. I keep it set for exactly those two and state that next to the condition, instead of leaving it to be inferred from a missing call.

My approach is to name the possible outcomes in a scoped enumeration, `DigitFunction`, and let one function, `FunctionOfDigit`, pick among them. It only reads the entry, the display, the repeat count and the chain. `ConvDigitKey` then asks for the function, clears Conv unless the function needs it, and dispatches in a `switch`. The two board feet cases become separate enumerators, because they share a digit but no work.

I considered a table from digit to handler, in the spirit of the existing lookup from digit to unit. It does not fit, because the digit alone does not decide. Digit 0 depends on the display, the repeat count and the pending operator, and board feet depends on whether a number is being keyed. A table would still need these conditions somewhere beside it, which is the scattering I want to remove.

The order of the tests matters and stays the same. The accuracy comes first, so a digit that names an accuracy in the present state wins over its unit. Digit 0 follows, then the absence of a unit means studs, and then board feet during entry is separated from the ordinary unit case. Choosing before clearing Conv is safe because none of the conditions written here reads `gKey.giModifiers`. The helpers `DigitNamesAccuracy` and `CurrentOperator` are queries by name and contract, so they should not depend on the moment of clearing.

The digit 0 condition can be simplified. At present `showsZero` requires that no entry is active and the value is 0.0, while `afterResult` requires operator 5 and again no active entry. Weight per volume needs the first and not the second, together with `giKeyRepeat == 0`. Once the entry is known to be inactive, the entry test inside `afterResult` adds nothing. It is therefore enough to require an inactive entry, a value of 0.0, an operator other than `kOpEnd`, and a repeat count of 0.

Two states show that this gives the same answers. With no entry, a value of 0.0, repeat count 0 and `CurrentOperator()` at -1, the present code has `showsZero` true and `afterResult` false, so it calls `KeyWeightVolume`; the new choice yields `kWeightPerVolume` and makes the same call with Conv still pending. If the operator is 5 instead, `afterResult` becomes true and the present code clears Conv and calls `CostKey`. The new choice yields `kCost`, and Conv is cleared before the same call.

The board feet calculation also reads better in steps. One step completes the entry, gives a plain thickness its unit and stores it in Y. The next loads the pending operand into X, gives a plain one `kInch` with dimension 2, and raises `kMsgForm` if it is not an area. The last multiplies, converts and stores the result. The sequence of register operations must not change, since X is reused between the steps and Y has to hold the thickness before X is overwritten.

For a concrete value, take a plain thickness of 2 keyed with both operators at `kOpMultiply`. The present handler multiplies the value by 12.0, which gives 24 stored under `kFeet` with dimension 1, and then copies it to Y. The new steps do precisely that before the area is loaded. If the pending operand turns out to be a length, `kMsgForm` is still raised after the thickness has gone to Y and before `KeyOperate` runs, so an abandoned key leaves those registers as it does today.

The literal 5 appears twice in these lines, once as the operator stored with the board feet result and once in the test for a finished result. `kOpEnd` has that same value in the `Operation` enumeration, which this code already uses through `kOpMultiply`. Using the name makes it plain that the two places speak of the same state, and it alters no stored value.

Nothing outside needs to follow. `ConvDigitKey` keeps its signature, and the handler that calls it passes only the digit. The new names live in the unnamed namespace, so no header has to declare them. The `switch` lists every enumerator without a `default`, which lets a compiler with that warning enabled point at a function added later but not dispatched. The unit case breaks out to the existing code that tries `EntryUnit` and then `UnitKey`.

Tests should pin behaviour rather than the new structure. Worth covering are digit 0 on an empty display, after a finished zero result and during an entry, and digit 8 during an entry both with and without the pending multiplication, including a pending operand that is not an area. A unit digit on a keyed number, such as 500 Conv 4 giving 500 pounds, guards the last path. It is also worth checking that Conv is no longer pending after an accuracy, a cost or a unit, and that repeated presses of 0 and 5 still continue their runs.

@@ -16,6 +16,11 @@
 namespace jl {
 
 namespace {
+
+// What Conv and a digit can call for.
+enum class DigitFunction {
+    kAccuracy, kWeightPerVolume, kCost, kStuds, kBoardFeetEntry, kBoardFeetProduct, kUnit,
+};
 
 // The unit named by Conv and a digit, or 0.
 int16_t SecondUnitOfDigit(int digit) {
@@ -47,7 +52,6 @@
 }
 
 void AccuracyByDigit(int digit) {
-    ClearModifiers(kModConv);
     SetAccuracyByDigit(digit);
     if (!gEntry.afterClear) return;
     // Right after a clear the accuracy shows at once with its word, then an
@@ -63,18 +67,17 @@
     gEntry.gbEntryActive = true;
 }
 
-// Conv 8 while a number is keyed: board feet, or an area x thickness
-// finished as board feet.
-void BoardFeetDuringEntry() {
-    ClearModifiers(kModConv);
-    if (!(gChain.giLastOperator == kOpMultiply && CurrentOperator() == kOpMultiply)) {
-        gEntry.gtEntry.iEntryUnit = kBoardFeet;
-        gEntry.gtEntry.iEntryDim = 0;
-        gEntry.gtEntry.bFeetMark = false;
-        gEntry.gtEntry.bInchMark = false;
-        return;
-    }
-    EntryToValue();   // X: the thickness keyed, taken as feet
+// The number being keyed takes board feet as its unit.
+void BoardFeetEntry() {
+    gEntry.gtEntry.iEntryUnit = kBoardFeet;
+    gEntry.gtEntry.iEntryDim = 0;
+    gEntry.gtEntry.bFeetMark = false;
+    gEntry.gtEntry.bInchMark = false;
+}
+
+// The number being keyed goes to Y as the thickness, a plain one as feet.
+void ThicknessToY() {
+    EntryToValue();
     DimValue& thickness = X();
     if (IsPlain(thickness)) {
         thickness.iUnit = kFeet;
@@ -82,6 +85,10 @@
         thickness.dValue *= 12.0;
     }
     StoreX(kY);
+}
+
+// The pending operand goes to X as the area, a plain one as square inches.
+void AreaToX() {
     LoadX(DisplayRegister());
     DimValue& area = X();
     if (IsPlain(area)) {
@@ -89,47 +96,59 @@
         area.iDim = 2;
     }
     if (DimensionClass(area) != kAreaClass) RaiseCalcError(kMsgForm);
+}
+
+// An area x thickness, its thickness just keyed, finished as board feet.
+void BoardFeetProduct() {
+    ThicknessToY();
+    AreaToX();
     KeyOperate(kOpMultiply);
     ConvertUnit(kX, kBoardFeet);
-    X().iOperator = 5;
+    X().iOperator = kOpEnd;
     StoreX(DisplayRegister());
     ResetEntry();
     gChain.giLastOperator = -1;
     SetModifiers(kModFresh);
 }
 
+// The function of Conv and a digit as the entry, the display and the chain
+// stand now; changes nothing.
+DigitFunction FunctionOfDigit(int digit) {
+    if (DigitNamesAccuracy(digit)) return DigitFunction::kAccuracy;
+    if (digit == 0) {
+        // Weight per volume on an empty display only: with the density shown,
+        // Conv 0 is its cost (the 0 pressed again goes on with the units).
+        const bool emptyDisplay =
+            !gEntry.gbEntryActive && DisplayValue().dValue == 0.0 && CurrentOperator() != kOpEnd;
+        return emptyDisplay && gKey.giKeyRepeat == 0 ? DigitFunction::kWeightPerVolume : DigitFunction::kCost;
+    }
+    const int16_t unit = SecondUnitOfDigit(digit);
+    if (unit == 0) return DigitFunction::kStuds;
+    if (unit != kBoardFeet || !gEntry.gbEntryActive) return DigitFunction::kUnit;
+    const bool productPending = gChain.giLastOperator == kOpMultiply && CurrentOperator() == kOpMultiply;
+    return productPending ? DigitFunction::kBoardFeetProduct : DigitFunction::kBoardFeetEntry;
+}
+
 }  // namespace
 
 void ConvDigitKey(int digit) {
-    if (DigitNamesAccuracy(digit)) {
-        AccuracyByDigit(digit);
-        return;
-    }
-    if (digit == 0) {
-        const bool showsZero = !gEntry.gbEntryActive && DisplayValue().dValue == 0.0;
-        const bool afterResult = CurrentOperator() == 5 && !gEntry.gbEntryActive;
-        // Weight per volume on an empty display only: with the density shown,
-        // Conv 0 is its cost (the 0 pressed again goes on with the units).
-        if (showsZero && gKey.giKeyRepeat == 0 && !afterResult) {
-            KeyWeightVolume();
-            return;
-        }
-        ClearModifiers(kModConv);
-        CostKey();
-        return;
-    }
-    const int16_t unit = SecondUnitOfDigit(digit);
-    if (unit == 0) {
-        KeyStuds();
-        return;
-    }
-    if (unit == kBoardFeet && gEntry.gbEntryActive) {
-        BoardFeetDuringEntry();
-        return;
+    const DigitFunction function = FunctionOfDigit(digit);
+    // The weight per volume and the studs start with Conv still pending; for
+    // every other function it is used up here.
+    const bool keepsConv = function == DigitFunction::kWeightPerVolume || function == DigitFunction::kStuds;
+    if (!keepsConv) ClearModifiers(kModConv);
+    switch (function) {
+        case DigitFunction::kAccuracy: AccuracyByDigit(digit); return;
+        case DigitFunction::kWeightPerVolume: KeyWeightVolume(); return;
+        case DigitFunction::kCost: CostKey(); return;
+        case DigitFunction::kStuds: KeyStuds(); return;
+        case DigitFunction::kBoardFeetEntry: BoardFeetEntry(); return;
+        case DigitFunction::kBoardFeetProduct: BoardFeetProduct(); return;
+        case DigitFunction::kUnit: break;
     }
     // The number being keyed takes the unit as it takes Feet or Meter: 500
     // Conv 4 is 500 pounds, not the pending calculation converted to pounds.
-    ClearModifiers(kModConv);
+    const int16_t unit = SecondUnitOfDigit(digit);
     if (EntryUnit(unit)) return;
     UnitKey(unit);
 }
